In the PDF record's signature boxes, a name too wide for its box is cut with an ellipsis straight away, so the record may not say in full who signs it. A name that is too wide should be printed in smaller type so that it stays whole, down to the smallest size already used for table values. It should be shortened only if it is still too wide at that size. Captions keep their size.

CaptionedLine draws the caption, then fits a filled-in name into what is left of the box. It passes that remaining width, `width - captionWidth`, to `elidedText` at whatever font is on the painter, so a name even slightly too wide loses its end. The ellipsis does keep the name out of the next box, but a signature box exists to say who signs, and a cut name does that badly. FitCell, which fits table cells, treats a wide value more gently: it reduces the type size until the value fits or `kSmallestValueFont` is reached.

I want names to get the same treatment, with the ellipsis kept as the last resort. Wrapping the name onto a second line is the other obvious choice, but the name is drawn on a single baseline, and a second line would probably need more height than Signatures reserves. That could move page breaks. Smaller type on the same baseline leaves the vertical layout alone. The scaling formula in FitCell is exactly what I need, so I move it into a small helper that both places call. The result for table cells is unchanged, because the expression and its floor stay the same.

Take a box with 170 of room after the caption and a name that measures 200 at 10 points. Today the name is elided at 10 points. With the change, the first step gives 10 * 170 / 200 - 0.05 = 8.45 points, where the name measures about 169 and is printed whole. A name measuring 400 at 10 points would need 4.2, so it stops at the floor of 5 points. There it is still about 200 wide, and `elidedText` shortens it as it does today, though more of its letters survive. A name that already fits never enters the loop and is drawn at its present size.

The font needs care. CaptionedLine measures and draws its caption with the font already on the painter, and Signatures probably sets that font once for all the boxes. If a reduced size stayed on the painter, the captions after a long name would shrink too, so the signature font has to be set again once the name is drawn. The loop always ends, since each step makes the size strictly smaller or puts it on the floor. That also holds when the caption leaves no room at all: the scaled size is then negative and the floor applies at once. The early return when not painting stays ahead of all this, so the counting pass is unaffected.

A test should paint a record whose technician's name is moderately too wide and find the whole name in the page's text. A second should use a very long name and check that it still ends in an ellipsis inside its box. It is also worth checking that the captions drawn after a long name keep their size, because a forgotten font reset would show only there.

@@ -56,6 +56,14 @@
     return header || cell.mark == CellMark::OutOfTolerance;
 }
 
+// The next size to try for a text whose advance at `size` is more than `room`, and never one below
+// kSmallestValueFont. Scales by the overflow: at 8.5 points, an advance of 80 for 60 of room gives
+// 6.375 - 0.05 = 6.325. The small extra cut makes up for widths that do not scale exactly, and the
+// floor ends the caller's loop.
+qreal ReducedSize(qreal size, qreal advance, qreal room) {
+    return std::max(kSmallestValueFont, size * room / advance - 0.05);
+}
+
 } // namespace
 
 // The first page begins here without NewPage, so its heading is painted here; page_ already stands
@@ -139,11 +147,22 @@
     const qreal captionWidth = Advance(caption) + 4;
     painter_.drawText(QPointF(left, baseline), caption);
     if (!filled.isEmpty()) {
-        // A name too long for the box is shortened with an ellipsis, so it cannot run into the
-        // next box.
+        const qreal room = width - captionWidth;
+        // A name too long for the box is set in smaller type first, to stay whole: one 200 wide at
+        // 10 points gets 8.45 for 170 of room. One 400 wide would need 4.2 and stops at 5.
+        qreal size = kSignatureFont;
+        for (qreal advance = Advance(filled); advance > room && size > kSmallestValueFont;
+             advance = Advance(filled)) {
+            size = ReducedSize(size, advance, room);
+            SetFont(size, false);
+        }
+        // A name still too long at the smallest size is shortened with an ellipsis, so it cannot
+        // run into the next box.
         const QString name = QFontMetricsF(painter_.font(), painter_.device())
-                                 .elidedText(filled, Qt::ElideRight, width - captionWidth);
+                                 .elidedText(filled, Qt::ElideRight, room);
         painter_.drawText(QPointF(left + captionWidth, baseline), name);
+        // The captions drawn next keep their own size.
+        SetFont(kSignatureFont, false);
         return;
     }
     painter_.drawLine(QPointF(left + captionWidth, baseline + 2), QPointF(left + width, baseline + 2));
@@ -256,10 +275,7 @@
     // A header wraps between its words; a value keeps its line in smaller type while it can.
     for (qreal advance = Advance(text); !header && advance > inner && size > kSmallestValueFont;
          advance = Advance(text)) {
-        // Scales by the overflow: at 8.5 points, an advance of 80 for 60 of room gives 6.375 -
-        // 0.05 = 6.325. The small extra cut makes up for widths that do not scale exactly, and the
-        // floor ends the loop.
-        size = std::max(kSmallestValueFont, size * inner / advance - 0.05);
+        size = ReducedSize(size, advance, inner);
         SetFont(size, IsBold(cell, header));
     }
     return painter_.boundingRect(QRectF(0, 0, inner, height_), text, Wrapping(CellAlignment(header)))
